When OpenAL has fewer voices to give than the game asks for, for example because the player's configuration allows only a few, sounds go missing without a word: some knocks are lost in turn, and the goal and the fall may stay silent while the knocks hold several voices. Each of the four sounds should get a voice before the knocks take more, and knocks should use only voices that exist. If a pass brings more knocks than there are voices, the loudest should be heard. The console should say at start-up when a readable sound has no voice or the knocks have too few.

The game needs seven OpenAL sources: one each for the roll, the fanfare and the fall, and KnockVoices, which is 4, for the knocks. newVoice calls alGenSources and never checks whether it worked. If OpenAL has no source left, id keeps its initial 0, the following alSourcei and alSourcef calls are made on a name that is no source, and that 0 is returned as if it were a voice.

Nothing later notices. play only tests the sound, so alSourcePlay is called on 0 and OpenAL merely records an error that play does not read. The result is silence without any explanation. A sound file that cannot be read does get a line at start-up, so a sound that is lost for want of a voice should not be harder to trace.

The knocks suffer in an odd way. playHeard advances nextKnock modulo KnockVoices whatever the slots hold. If only the first two slots are real sources, two knocks are heard and the next two are not, over and over. To the player this is a random fault, because which knock goes missing depends only on how many came before it.

The order in startSound makes a shortage worse than it has to be. The roll is made first, then all four knocks, then the fanfare and the fall. Take a limit of five sources: the roll and the knocks use all five, and both engine.fanfare and engine.fall are 0. Reaching the goal and falling off are then silent, while the knocks hold four voices for a single sound.

So newVoice has to report failure honestly. I clear the error state with alGetError before alGenSources, as loadSound does before alGenBuffers, and return 0 if the call fails. After the source's settings are made I check again, and if OpenAL refused one of them I delete the source and return 0. From then on, 0 always means that there is no voice.

I also want newVoice to return 0 at once when the sound itself is 0. A source without a buffer has nothing to play, and where voices are scarce it would take one from a sound that could be heard. With that rule a voice that is not 0 always has its sound, so play needs only the voice and can drop its second parameter. The comment on engine.buffers, which speaks of a voice that never plays, has to change accordingly.

For the order, I make the roll, the fanfare and the fall first and let the knocks share what is left. With five sources, the three single voices exist and the knocks get two. With four sources, every sound has exactly one. With three, the knocks lose theirs, whereas today the roll and two knock slots would be filled. One of the four sounds has to go without at that point, and I prefer to keep the two that tell the player how the run ended.

The knock voices need a count, because the array may now be only partly filled. knockCount says how many of the first slots are sources, and the loop that fills them stops at the first refusal. playHeard then advances nextKnock modulo knockCount, so a knock never lands on an empty slot. If all four voices are given, the count is 4 and the rotation is the same as today.

Fewer voices raise a second question: what happens when one pass brings more knocks than there are voices. Today a later knock simply takes the voice that an earlier knock of the same pass was given a moment before, so the earlier one is stopped almost as soon as it starts. With a single voice, a knock of gain 0.9 followed by one of gain 0.2 would leave only the faint one. I therefore play as many knocks as there are voices and pick the loudest, which here means the 0.9 one sounds and the 0.2 one is skipped.

To pick them, I count for each knock how many others come ahead of it, either because they are louder or because they are equally loud and earlier. A knock plays if fewer are ahead of it than there are voices. This needs no sorting and no allocation, which suits code that runs once per pass, and soundcues::MaxImpacts limits a pass to 8 knocks. The chosen knocks still start in the order in which they were heard. When knockCount is 0 the test fails for every knock, so the modulo by knockCount is never reached with 0.

This selection also applies with all four voices. Five knocks in one pass with gains 0.9, 0.5, 0.4, 0.3 and 0.2 currently end with the 0.2 knock taking over the voice of the 0.9 one. Afterwards the 0.2 knock is the one left out. A pass with up to four knocks and four voices is unaffected, because no knock can then have four ahead of it.

The remaining places that touch voices must accept their absence. allVoices should visit only real sources, because it pauses, resumes and deletes them. followPlayer can return at once without a roll voice, since all it does is smooth and place that one sound. In startSound the looping flag, the zero gain and the first play belong behind the same condition. None of these calls crashes on 0 today as far as I know, but each leaves an OpenAL error behind that would hide a real one.

On the console I want one line for a sound that ends up without a voice, worded like the existing lines and naming the file under resources/. If the sound has no buffer I print nothing more, because loadSound has already said that it stays silent. If the knocks get at least one voice but fewer than four, one line gives both numbers, for example 2 of 4, so that a player who limited the sources can see the cause. I considered treating a shortage like a missing device and playing without sound, but that would throw away sounds that work.

A test should pin the shortage down by limiting the sources through OpenAL's own configuration, if the test set-up allows that. With five sources it should expect the "2 of 4" line and a fanfare that plays after a win; with four, one knock voice and the loudest knock of a pass on it; with three, the line that the impact sound has no voice and no OpenAL error after a pass with knocks. With an ordinary device there should be no new console line. The signatures of startSound and soundStep stay as they are, so the game loop and the bench go on calling them in the same way.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Knocks that may sound at once; a new one takes the oldest voice.
+// Knocks that may sound at once, fewer where OpenAL has fewer voices to
+// give; a new one takes the oldest voice.
 constexpr int KnockVoices = 4;
 // World sounds are at full volume up to about the follow camera's distance
 // from the player and fade with distance beyond.
@@ -34,10 +35,14 @@
 struct Engine {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
-    // 0 for a sound whose file could not be read: its voice never plays.
+    // 0 for a sound whose file could not be read: it gets no voice.
     ALuint buffers[soundfiles::SoundCount] = {};
+    // 0 for a sound without a voice: it has no buffer, or OpenAL had no
+    // voice left for it. A voice that is not 0 always has its sound.
     ALuint roll = 0, fanfare = 0, fall = 0;
+    // The first knockCount are voices, the others stay 0.
     ALuint knocks[KnockVoices] = {};
+    int knockCount = 0;
     int nextKnock = 0;
     // The state last handed to OpenAL, so that a pass calls it only on a
     // change.
@@ -142,9 +147,16 @@
     return id;
 }
 
+// A voice that plays one sound; 0 when there is no sound to play or when
+// OpenAL refuses the voice: a device or the player's configuration may
+// allow only a few.
 ALuint newVoice(ALuint sound, bool inWorld) {
+    // A voice without a sound would only take one from a sound that plays.
+    if (sound == 0) return 0;
     ALuint id = 0;
+    alGetError();
     alGenSources(1, &id);
+    if (alGetError() != AL_NO_ERROR) return 0;
     alSourcei(id, AL_BUFFER, static_cast<ALint>(sound));
     if (inWorld) {
         alSourcef(id, AL_REFERENCE_DISTANCE, ReferenceDistance);
@@ -154,17 +166,53 @@
         alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
     }
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteSources(1, &id);
+        return 0;
+    }
     return id;
 }
 
-void play(ALuint voice, ALuint sound) {
-    if (sound == 0) return;
+// One line for a sound that was read but has no voice; for one that was
+// not read, loadSound has already said that it stays silent.
+void sayNoVoice(Sound s) {
+    if (buffer(s) == 0) return;
+    std::cout << "sound: no voice for resources/" << soundfiles::fileOf(s).file << ", it stays silent" << std::endl;
+}
+
+// The voice of a sound that has just one.
+ALuint singleVoice(Sound s, bool inWorld) {
+    const ALuint id = newVoice(buffer(s), inWorld);
+    if (id == 0) sayNoVoice(s);
+    return id;
+}
+
+// As many voices for the knocks as OpenAL gives, up to KnockVoices, and one
+// line when it gives fewer.
+void makeKnockVoices() {
+    while (engine.knockCount < KnockVoices) {
+        const ALuint id = newVoice(buffer(Sound::Impact), true);
+        if (id == 0) break;
+        engine.knocks[engine.knockCount] = id;
+        ++engine.knockCount;
+    }
+    if (engine.knockCount == 0)
+        sayNoVoice(Sound::Impact);
+    else if (engine.knockCount < KnockVoices)
+        std::cout << "sound: only " << engine.knockCount << " of " << KnockVoices << " voices for resources/"
+                  << soundfiles::fileOf(Sound::Impact).file << ", knocks may cut each other short" << std::endl;
+}
+
+void play(ALuint voice) {
+    if (voice == 0) return;
     alSourcePlay(voice);  // from the start, also when it still plays
 }
 
+// Every voice there is; a sound without one is passed over.
 void allVoices(void (*each)(ALuint)) {
-    for (ALuint id : {engine.roll, engine.fanfare, engine.fall}) each(id);
-    for (ALuint id : engine.knocks) each(id);
+    for (ALuint id : {engine.roll, engine.fanfare, engine.fall})
+        if (id != 0) each(id);
+    for (int i = 0; i < engine.knockCount; ++i) each(engine.knocks[i]);
 }
 
 void tick(btDynamicsWorld* world, btScalar stepSeconds) {
@@ -181,6 +229,7 @@
 }
 
 void followPlayer(float dt) {
+    if (engine.roll == 0) return;
     btRigidBody* body = playerObject ? playerObject->getRigidBody() : nullptr;
     float speed = 0.0f;
     btVector3 at(0.0f, 0.0f, 0.0f);
@@ -195,21 +244,36 @@
     alSource3f(engine.roll, AL_POSITION, at.x(), at.y(), at.z());
 }
 
+// Whether a knock is one of the `voices` loudest of its pass (of equally
+// loud ones the earlier counts as louder); never when there are no voices.
+bool amongLoudest(const soundcues::Heard& heard, int which, int voices) {
+    const float own = heard.impacts[which].gain;
+    int ahead = 0;
+    for (int i = 0; i < heard.impactCount; ++i) {
+        const float other = heard.impacts[i].gain;
+        if (other > own || (other == own && i < which)) ++ahead;
+    }
+    return ahead < voices;
+}
+
 void playHeard() {
     const soundcues::Heard& heard = worldEar.heard;
     for (int i = 0; i < heard.impactCount; ++i) {
+        // More knocks than voices in one pass: the quieter ones are left
+        // out, rather than the later ones cutting off the earlier.
+        if (!amongLoudest(heard, i, engine.knockCount)) continue;
         const soundcues::Impact& impact = heard.impacts[i];
         const ALuint voice = engine.knocks[engine.nextKnock];
-        engine.nextKnock = (engine.nextKnock + 1) % KnockVoices;
+        engine.nextKnock = (engine.nextKnock + 1) % engine.knockCount;
         alSourceStop(voice);
         alSource3f(voice, AL_POSITION, impact.at.x, impact.at.y, impact.at.z);
         alSourcef(voice, AL_GAIN, impact.gain);
         // Harder knocks sound a little lower.
         alSourcef(voice, AL_PITCH, 1.15f - 0.3f * impact.gain);
-        play(voice, buffer(Sound::Impact));
-    }
-    if (fanfareCued) play(engine.fanfare, buffer(Sound::Fanfare));
-    if (fallCued) play(engine.fall, buffer(Sound::Fall));
+        play(voice);
+    }
+    if (fanfareCued) play(engine.fanfare);
+    if (fallCued) play(engine.fall);
 }
 
 void forgetHeard() {
@@ -259,15 +323,19 @@
     for (const soundfiles::SoundFile& f : soundfiles::Files) engine.buffers[static_cast<int>(f.sound)] = loadSound(f);
 
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    engine.roll = newVoice(buffer(Sound::Roll), true);
-    alSourcei(engine.roll, AL_LOOPING, AL_TRUE);
-    // The loop runs from the start at no volume: it is only ever faded in
-    // and out, never started or stopped, so it cannot click.
-    alSourcef(engine.roll, AL_GAIN, 0.0f);
-    play(engine.roll, buffer(Sound::Roll));
-    for (ALuint& knock : engine.knocks) knock = newVoice(buffer(Sound::Impact), true);
-    engine.fanfare = newVoice(buffer(Sound::Fanfare), false);
-    engine.fall = newVoice(buffer(Sound::Fall), false);
+    // The sounds with a single voice come first: where OpenAL has few to
+    // give, the knocks share what is left.
+    engine.roll = singleVoice(Sound::Roll, true);
+    if (engine.roll != 0) {
+        alSourcei(engine.roll, AL_LOOPING, AL_TRUE);
+        // The loop runs from the start at no volume: it is only ever faded
+        // in and out, never started or stopped, so it cannot click.
+        alSourcef(engine.roll, AL_GAIN, 0.0f);
+        play(engine.roll);
+    }
+    engine.fanfare = singleVoice(Sound::Fanfare, false);
+    engine.fall = singleVoice(Sound::Fall, false);
+    makeKnockVoices();
     engine.listenerGain = muted ? 0.0f : 1.0f;
     alListenerf(AL_GAIN, engine.listenerGain);
 }
